A section exported as PDF carries no document title, so a viewer's window or a document list has only the file name to show. Once the file is renamed or mailed, its properties no longer say what it is. Give the PDF a title naming the site, or the project when no site is given, then 地質断面図, then the first and last borehole of the section, so that two sections of one site can be told apart. Blank parts should be left out, and the title must be valid text even for an oddly encoded project file name. Pages, SVG and DXF stay as they are.

The PDF branch of ExportSection makes a QPdfWriter on a QBuffer, sets its resolution and page layout, and hands it to PrintSection. It never calls setTitle, so the title in the document's properties stays empty. A reader who opens several exported sections in tabs gets file names at best. The information exists at this point, because the function already receives the SectionTitle and the Section, but it only goes to PrintSection for drawing.

The title has to be set here and not in PrintSection. That function takes a QPagedPaintDevice, because it also serves printers, and setTitle belongs to QPdfWriter. This branch is the place that knows it is writing a PDF. Setting the title before PrintSection starts is the natural order, next to the other two properties of the writer.

The site alone would be too little for the text. One site usually gives several sections, and they would all have the same title. The boreholes at the two ends of the line are what distinguishes them, so the title is the site, the words 地質断面図 and the range of boreholes. The scales would also be available from Section::ScaleText, but they make the title long and push the useful part out of a narrow tab, so I leave them out.

The site may be empty, as SectionTitle says. In that case DocumentTitle takes the project's file name. I run simplified on the site before testing it, so a site of blanks counts as empty and a line break inside it becomes one space, since a document title is a single line. If the project name is empty too, removeAll drops the empty part and the title starts with 地質断面図 without a leading space.

The project name needs some care because it is a file name. The host keeps a byte that is not UTF-8 as a lone surrogate in Qt text, and such a surrogate in a PDF text string would be malformed UTF-16. The helpers for this exist already: NativePath turns the text back into bytes, and Shown turns those bytes into valid UTF-8 with U+FFFD for whatever does not decode. Passing the name through both gives a title that is always valid in this part, and an ordinary name comes out unchanged.

The range comes from the first and last entries of section.sheet.panels, whose order is that of the boreholes. A section of one borehole gives that name once, not a range from it to itself. A borehole with a blank name is dropped from the range, so the separator never stands at an end with nothing beside it. With no panels, BoreholeRange answers an empty text, which DocumentTitle then leaves out. PrintSection probably has its own opinion on an empty section, and I do not want the title to fail before it gets there.

Take a site of 東地区 and three boreholes B-1, B-2 and B-5. Under the present lines the writer's title is never set, so the property is empty. Under the new lines it is "東地区 地質断面図 B-1～B-5". With a blank site, a project named east.xml and the single borehole B-1, the present result is again an empty title, and the new one is "east.xml 地質断面図 B-1".

I also move the PDF steps into a function Pdf beside Svg, because the other two branches of ExportSection are already a single assignment to bytes and the PDF branch is gaining another step. The inner block matters there. The buffer writes into bytes through a pointer, and the writer writes into the buffer, so both should be gone before bytes is returned. An exception from PrintSection still leaves through ExportSection before WriteUserFile is reached, so the path stays unwritten as before.

I considered giving the SVG a title as well. SvgPicture takes only a size, a unit and a drawing function, so I would have to splice an element into the finished bytes, and that depends on what Qt has already written at the top of the file. That is fragile for little gain, so SVG and DXF keep their present calls. The signature of ExportSection does not change either, and SectionCommand.cpp, which calls it with its own title and progress, gets the titled PDF without doing anything.

A test should export a small section as PDF and read the title back from the document's information. It should cover a given site with several boreholes, a site of blanks falling back to the project name, and a single borehole without the separator. A project name holding a lone surrogate should come back with U+FFFD in its place. It is also worth keeping a case where progress raises during a PDF export and the target path stays as it was, because the move into Pdf touches exactly that path.

@@ -3,7 +3,8 @@
  * WriteUserFile is called only after drawing is complete, so an exception raised while drawing
  * leaves the path unwritten. SVG and DXF hold the whole section on one picture sized by WholeSize,
  * with the title block at its bottom; PDF goes through PrintSection, which spreads the section
- * over sheets of the given paper. Only the DXF export passes a LayerSwitch, which sets the
+ * over sheets of the given paper, and names the section in the document's title, which viewers
+ * show in place of the file name. Only the DXF export passes a LayerSwitch, which sets the
  * drawing's layer before each group.
  */
 #include "host/drawing/SectionExport.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,31 @@
                   static_cast<int32_t>(size.width()));
 }
 
+// The boreholes at the two ends of the section, "B-1～B-5"; a single one by its name alone. A
+// blank name is left out.
+QString BoreholeRange(const Section& section) {
+  const auto& panels = section.sheet.panels;
+  if (panels.empty()) return QString();
+  const auto name = [](const LogSheet::Panel& panel) {
+    return QString::fromStdU16String(panel.borehole->BoringName).simplified();
+  };
+  QStringList ends{name(panels.front())};
+  if (panels.size() > 1) ends << name(panels.back());
+  ends.removeAll(QString());
+  return ends.join(QStringLiteral("～"));
+}
+
+// What a document's properties call the section: the site, or the project when no site is given,
+// and the boreholes at its ends, which tell the sections of one site apart.
+QString DocumentTitle(const Section& section, const SectionTitle& title) {
+  QString place = title.site.simplified();
+  // The project's name is a file name: bytes of it that are not UTF-8 must not reach the title.
+  if (place.isEmpty()) place = QString::fromStdString(Shown(NativePath(title.projectName)));
+  QStringList parts{place, QStringLiteral("地質断面図"), BoreholeRange(section)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
 QString LayerName(SectionLayer layer) {
   switch (layer) {
     case SectionLayer::Boreholes: return QStringLiteral("ボーリング");
@@ -78,6 +105,23 @@
   });
 }
 
+QByteArray Pdf(const Section& section, ViewerAddon& viewer, const QPageLayout& paper, const SectionTitle& title,
+               const DrawProgress& progress) {
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // Drawn at 300 dpi on the chosen paper; the writer and buffer end with this block, before the
+    // bytes are returned.
+    writer.setResolution(kDpi);
+    writer.setPageLayout(paper);
+    writer.setTitle(DocumentTitle(section, title));
+    PrintSection(section, viewer, writer, title, progress);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void ExportSection(const Section& section, ViewerAddon& viewer, const QString& path, SectionFormat format,
@@ -88,14 +132,7 @@
   } else if (format == SectionFormat::Dxf) {
     bytes = Dxf(section, viewer, title);
   } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // Drawn at 300 dpi on the chosen paper; the writer and buffer end with this block, before the
-    // bytes are written.
-    writer.setResolution(kDpi);
-    writer.setPageLayout(paper);
-    PrintSection(section, viewer, writer, title, progress);
+    bytes = Pdf(section, viewer, paper, title, progress);
   }
   WriteUserFile(NativePath(path), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
